The game sync engine tests say little about who hears a change once it is made. The parameter-driven switch group that the test bank declares is never driven. Followers of state groups, trigger handlers tied to one object, and the hook that can take over a state change are not exercised in the running engine either. Please cover what each of these hears and what it must not hear, including after it moves to another group or leaves. A test that stops early should also leave no dead follower or handler registered with the engine.

The file is about game syncs in the running engine, and its `Follower` and `Handler` classes are the instruments for it. `Follower` records a switch value with the ID of the key's object, and `Handler` records trigger IDs. The first test uses one of each: a follower that expects only value 5 on `kObject`, and a global handler that expects only trigger 7. That pins down the plain switch group and the global trigger, and it leaves the other delivery routes open.

The clearest gap is in `Build`. It binds switch group 0x201 to parameter 0x500 with two points, 0.0 giving switch 7 and 50.0 giving switch 8, both with shape 9, the hold shape. Those IDs are bare literals, so no test shares a name with them. The bank loads the binding, but the bank's settings do not declare the parameter. A break between a parameter value and the followers of that group would therefore go unnoticed here.

The other routes are contracts that the managers state. A state follower gets the global key and no filter. The second flag of `SetStateInternal` leaves followers and the state change handler out, and the first flag skips the handler. A trigger on an object reaches only the handlers registered on that object, while a global trigger reaches every handler. A follower that subscribes again drops its earlier subscription. Each of these rules has a negative half, and that half is the harder one to test.

To claim that something is not heard, I need to know that the message has already been handled. The first test solves this once by setting the quiet group to 3 and rendering until it reads 3, because messages run in order. Repeating those two statements with the literal 3 does not work within one test: the second time, the group already reads 3, and the wait ends at once. So I turn the idea into a fixture function, `RenderPosted`, which takes a fresh marker on every call, starting at 0x1001.

I considered waiting on the number of recorded calls instead, as the first test does for its handler. That works for things that arrive, but a wait for a count of 1 succeeds before a wrong second call has had its chance. The marker gives the same answer for both halves, so the new tests use it throughout. The first test keeps its count wait and swaps only the hand-written marker.

Lifetime is the second weakness. The first test unsubscribes its follower and handler by hand near its end, but the `ASSERT_EQ` on the quiet group stands before that point. If that assertion fails, the function returns while both managers still hold pointers into a dead stack frame. With more tests that subscribe objects on the stack, this pattern would spread.

I therefore let both classes leave in their destructors, under `CAuMainLock`. `UnsubscribeSwitch` drops switch and state subscriptions alike, so it suits a follower of either kind. `UnregisterTrigger` drops every registration of the handler whatever its object. The engine runs until `TearDown`, so the managers still exist when the test body's locals are destroyed. The manual calls in the first test then have no purpose and can go, while its checks remain.

For the parameter-driven group I name the IDs and declare the parameter in the same settings, with default 0 and no ramp. The declaration matters because the engine silently drops a value set on an unknown parameter. Setting 60 on `kObject` lies past the point at 50, so the follower should hear 8 for that object. Setting 10 afterwards lies between the points, and the hold shape keeps index 0, so it should hear 7. Today neither value is sent, and nothing would be recorded.

I stay away from exactly 50, since which side of the step that value falls on is a matter for the curve code and not for this file. I also compare the last value heard per object instead of the whole list, through `LastOn`, because the contract does not promise how many pushes one parameter change makes. A second object set to 60 must hear 8 while the first keeps 7. Finally, a game's `SetSwitch` on this group must tell nobody, because the parameter decides there.

For state followers the sequence is `kUnderwater`, then `kSurfaced` with the flag that leaves followers out, then a third state, `kDrained`. The follower should record 0x110 and 0x112, each with object 0, while the group itself reads 0x111 in between. I use a third state instead of going back to `kUnderwater`, so that each expected call is a real change of state. `Follower` also notes whether any call carried a filter, since the contract says that a state follower gets none.

The state change handler needs a free function, because the hook is a plain function pointer. Mine takes every change of `kStateGroup` and lets other groups through. Without that exception it would swallow the marker on the quiet group, and `RenderPosted` would never succeed. After a taken set to `kUnderwater`, the group must still read `kSurfaced`. The two flagged sets must go through without asking the handler, so the record holds 0x110 once.

That test uses only non-fatal checks while the hook is installed. The hook is global to the process, and a fatal assertion would return before it is removed and probably disturb the tests that follow. After the removal, an ordinary set must take effect again, which also proves that the null pointer clears the hook.

For triggers I register one handler on each of two objects and one globally, then post 7 globally, 8 on the first object, 9 on the second and 10 on an unknown object. The expected lists are 7 and 8, 7 and 9, and 7 alone. The objects must exist in the registry before a handler can be tied to them, so the test calls `RenderPosted` after registering the second one. `RegisterOn` releases its lookup reference at once, since the registry keeps the object alive.

The last case is a follower that moves. It hears 5 and 6 for two objects on the switch group, then subscribes to the state group. A further switch set must be silent and the state set must arrive with object 0. Subscribing to group 0 follows nothing, so later sets on both groups must leave the record at three entries. Every expectation follows from what the managers promise, and no engine code has to change.

@@ -1,6 +1,6 @@
 // States, switches and triggers in the running engine: the init bank's groups, the game's
-// messages handled on the audio thread, bank actions, the game objects' links, and game syncs
-// prepared on the bank thread.
+// messages handled on the audio thread, what followers and trigger handlers of each kind hear of
+// them, bank actions, the game objects' links, and game syncs prepared on the bank thread.
 #include "BankTestSupport.h"
 
 #include "core/AuEngineManagers.h"
@@ -33,27 +33,48 @@
 // changing one means changing it in both places.
 constexpr u32 kBank = 0x5A1;
 constexpr u32 kStateGroup = 0x100, kQuietGroup = 0x101, kSwitchGroup = 0x200;
-constexpr u32 kUnderwater = 0x110, kSurfaced = 0x111;
+constexpr u32 kUnderwater = 0x110, kSurfaced = 0x111, kDrained = 0x112;
+// kParameter selects the switch of kDrivenGroup: kLowSwitch from 0, kHighSwitch from 50 on.
+constexpr u32 kDrivenGroup = 0x201, kParameter = 0x500;
+constexpr u32 kLowSwitch = 7, kHighSwitch = 8;
 constexpr u32 kSound = 0x300, kMedia = 0x310;
 constexpr u32 kSetStateEvent = 0x400, kSetVolumeEvent = 0x401, kPlayEvent = 0x402;
 constexpr u32 kLoopingSound = 0x301, kPlayLooping = 0x413, kPlayLoopingEvent = 0x403;
 // kObject is registered in SetUp and kUnknownObject never is, so a message aimed at kUnknownObject
 // finds no registered object.
-constexpr u32 kObject = 10, kUnknownObject = 99;
+// kOtherObject is registered by the tests that tell two objects apart.
+constexpr u32 kObject = 10, kOtherObject = 11, kUnknownObject = 99;
 // The same type value has to be passed to SubscribePrepare and to PrepareGameSyncs, or the
 // preparation would not reach the subscriber of kSwitchGroup.
 constexpr u32 kSwitchGroupType = 0;
 
+// Switch or state values in the order heard, each with its object's ID (0: the global key).
+using Heard = std::vector<std::pair<u32, u32>>;
+
 // Written on the audio thread under g_csMain, read by the test under it.
 class Follower final : public CAuSwitchAware {
 public:
+    // Followers live on the stack of a test: they leave the managers however the test ends.
+    ~Follower() {
+        CAuMainLock lock;
+        UnsubscribeSwitch();
+    }
     // Records the switch value with the ID of the key's object, or 0 when the key has none, and
-    // marks whether this call ran on the thread that built the follower.
-    void SetSwitch(u32 switchID, const AuRTPCKey& key, const CAuRTPCFilter*) noexcept override {
+    // marks whether a filter came with it and whether this call ran on the thread that built the
+    // follower.
+    void SetSwitch(u32 switchID, const AuRTPCKey& key, const CAuRTPCFilter* filter) noexcept override {
         heard.push_back({switchID, key.pGameObj ? key.pGameObj->ID() : 0});
+        filtered |= filter != nullptr;
         onTestThread |= std::this_thread::get_id() == testThread;
     }
-    std::vector<std::pair<u32, u32>> heard;
+    // The value heard last for the object; 0 before any.
+    u32 LastOn(u32 objectID) const {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+            if (it->second == objectID) return it->first;
+        return 0;
+    }
+    Heard heard;
+    bool filtered = false;
     // Captured when the follower is constructed; the tests construct it in the test body, so this
     // is the test thread.
     std::thread::id testThread = std::this_thread::get_id();
@@ -62,6 +83,11 @@
 
 class Handler final : public IAuTriggerHandler {
 public:
+    // Drops every registration of the handler, for the same reason as Follower.
+    ~Handler() {
+        CAuMainLock lock;
+        g_pStateMgr->UnregisterTrigger(this, nullptr);
+    }
     // Records each trigger ID in arrival order, and flags any call made on the test thread, the
     // same way Follower does.
     void Trigger(AuUniqueID triggerID) noexcept override {
@@ -86,7 +112,10 @@
         // test expects GroupCount to read 2.
         settings.stateGroups.push_back({kStateGroup, 250, {{kSurfaced, kUnderwater, 0}}});
         settings.stateGroups.push_back({kQuietGroup, 0, {}});
-        settings.switchBindings.push_back({0x201, 0x500, 0, {{0.0f, 7, 9}, {50.0f, 8, 9}}});
+        settings.switchBindings.push_back(
+            {kDrivenGroup, kParameter, 0, {{0.0f, kLowSwitch, 9}, {50.0f, kHighSwitch, 9}}});
+        // Declared with default 0 and no ramp, so a value the game sets applies at once.
+        settings.gameParameters.push_back({kParameter, 0.0f, 0, 0.0f, 0.0f, 0});
         builder.SetSettings(settings);
         builder.AddMedia(kMedia, bankgen::MakePcmWave(
                                      bankgen::ToPcm16({bankgen::Sine(500.0, 0.1, 48000, 0.25)}), 1, 48000));
@@ -133,6 +162,34 @@
     static u32 State(u32 group) {
         return Locked([group] { return g_pStateMgr->GetState(group); });
     }
+    // Renders until every message posted so far has been handled: messages run in order, so the
+    // quiet group reads this call's marker only after them. What was not heard by then never will be.
+    bool RenderPosted() {
+        const u32 marker = ++m_marker;
+        return SetState(kQuietGroup, marker) == AuResultSuccess &&
+               RenderUntil([marker] { return State(kQuietGroup) == marker; });
+    }
+    // Moves the follower to the group of the type (AU_GROUP_TYPE_STATE or kSwitchGroupType).
+    static AURESULT Follow(Follower& follower, u32 group, u32 type) {
+        return Locked([&] { return follower.SubscribeSwitch(group, type); });
+    }
+    // Registers the handler for every trigger on the object; false when the object is not there.
+    static bool RegisterOn(Handler& handler, u32 objectID) {
+        return Locked([&] {
+            CAuRegisteredObj* object = g_pRegistryMgr->GetObjAndAddref(objectID);
+            if (!object) return false;
+            const bool registered = g_pStateMgr->RegisterTrigger(&handler, object) == AuResultSuccess;
+            object->Release();
+            return registered;
+        });
+    }
+    // A copy, taken under the lock, of what a Follower or a Handler recorded.
+    template <class Listener> static auto HeardBy(const Listener& listener) {
+        return Locked([&] { return listener.heard; });
+    }
+
+    // The last value RenderPosted gave the quiet group.
+    u32 m_marker = 0x1000;
 };
 
 TEST_F(GameSyncsEngineTest, TheGamesSetsAndTriggersActOnTheAudioThread) {
@@ -153,10 +210,9 @@
     ASSERT_EQ(PostTrigger(9, kObject), AuResultSuccess);
     // The handler has no object: only the global trigger reaches it; the messages run in order.
     EXPECT_TRUE(RenderUntil([&] { return Locked([&] { return handler.heard.size() == 1; }); }));
-    // Messages are handled in order, so once the quiet group reads 3 every earlier set and trigger
-    // has been handled, and the checks below see their final effect.
-    ASSERT_EQ(SetState(kQuietGroup, 3), AuResultSuccess);
-    EXPECT_TRUE(RenderUntil([&] { return State(kQuietGroup) == 3; }));
+    // Every set and trigger above has been handled after this, so the checks below see their final
+    // effect.
+    ASSERT_TRUE(RenderPosted());
     Locked([&] {
         EXPECT_EQ(g_pStateMgr->GetState(kStateGroup), kUnderwater);
         EXPECT_EQ(handler.heard, std::vector<u32>{7});
@@ -164,10 +220,6 @@
             << "an unknown object skips it";
         EXPECT_FALSE(follower.onTestThread);
         EXPECT_FALSE(handler.onTestThread);
-        // The follower and handler live on this stack frame, so they leave the managers before the
-        // test returns.
-        g_pSwitchMgr->UnsubscribeSwitch(&follower);
-        g_pStateMgr->UnregisterTrigger(&handler, nullptr);
         return 0;
     });
     // A set-state action of the bank.
@@ -175,6 +227,143 @@
     // The set-state action runs on the audio thread, so the test renders until the group reads
     // kSurfaced.
     EXPECT_TRUE(RenderUntil([] { return State(kStateGroup) == kSurfaced; }));
+}
+
+TEST_F(GameSyncsEngineTest, AStateFollowerHearsTheSetsOfItsGroupThatDoNotLeaveFollowersOut) {
+    Follower follower;
+    ASSERT_EQ(Follow(follower, kStateGroup, AU_GROUP_TYPE_STATE), AuResultSuccess);
+    ASSERT_EQ(SetState(kStateGroup, kUnderwater), AuResultSuccess);
+    // The second flag leaves the followers out, but the state is set all the same.
+    ASSERT_EQ(SetStateInternal(kStateGroup, kSurfaced, false, true), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    EXPECT_EQ(State(kStateGroup), kSurfaced);
+    EXPECT_EQ(Locked([] {
+                  return CAuSwitchAware::GetSwitchToUse(nullptr, 0, 0, 0, kStateGroup, AU_GROUP_TYPE_STATE);
+              }),
+              kSurfaced)
+        << "a follower that asks gets the state it was not told";
+    ASSERT_EQ(SetState(kStateGroup, kDrained), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    Locked([&] {
+        EXPECT_EQ(follower.heard, (Heard{{kUnderwater, 0}, {kDrained, 0}}));
+        EXPECT_FALSE(follower.filtered);
+        EXPECT_FALSE(follower.onTestThread);
+        follower.UnsubscribeSwitch();
+        return 0;
+    });
+    ASSERT_EQ(SetState(kStateGroup, kUnderwater), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    EXPECT_EQ(State(kStateGroup), kUnderwater);
+    EXPECT_EQ(HeardBy(follower).size(), 2u) << "a follower that left hears no more";
+}
+
+// The states the handler below took, written on the audio thread under g_csMain.
+std::vector<u32> g_taken;
+// Takes every change of kStateGroup without ever making it. Other groups pass, or RenderPosted
+// would wait for a marker that is never set.
+bool TakeStateGroup(AuUniqueID groupID, AuUniqueID stateID) {
+    if (groupID != kStateGroup) return false;
+    g_taken.push_back(stateID);
+    return true;
+}
+
+TEST_F(GameSyncsEngineTest, AStateChangeHandlerTakesTheSetsThatAskItAndNoOthers) {
+    g_taken.clear();
+    ASSERT_EQ(SetState(kStateGroup, kSurfaced), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    // The hook outlives the engine, so no check returns from the test until it is removed.
+    SetStateChangeHandler(TakeStateGroup);
+    EXPECT_EQ(SetState(kStateGroup, kUnderwater), AuResultSuccess);
+    EXPECT_TRUE(RenderPosted());
+    EXPECT_EQ(State(kStateGroup), kSurfaced) << "the handler took the change";
+    // Either flag keeps the handler from being asked.
+    EXPECT_EQ(SetStateInternal(kStateGroup, kUnderwater, true, false), AuResultSuccess);
+    EXPECT_TRUE(RenderPosted());
+    EXPECT_EQ(State(kStateGroup), kUnderwater);
+    EXPECT_EQ(SetStateInternal(kStateGroup, kSurfaced, false, true), AuResultSuccess);
+    EXPECT_TRUE(RenderPosted());
+    EXPECT_EQ(State(kStateGroup), kSurfaced);
+    EXPECT_EQ(Locked([] { return g_taken; }), std::vector<u32>{kUnderwater});
+    SetStateChangeHandler(nullptr);
+    ASSERT_EQ(SetState(kStateGroup, kUnderwater), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    EXPECT_EQ(State(kStateGroup), kUnderwater) << "without the handler the set acts again";
+}
+
+TEST_F(GameSyncsEngineTest, AGameParameterSelectsTheSwitchOfItsGroupForEachObject) {
+    ASSERT_EQ(RegisterGameObj(kOtherObject), AuResultSuccess);
+    Follower follower;
+    EXPECT_TRUE(Locked([] { return g_pSwitchMgr->GetSwitchEntry(kDrivenGroup)->IsParameterDriven(); }));
+    ASSERT_EQ(Follow(follower, kDrivenGroup, kSwitchGroupType), AuResultSuccess);
+    const auto last = [&](u32 object) { return Locked([&] { return follower.LastOn(object); }); };
+    // Past the point at 50.
+    ASSERT_EQ(SetRTPCValue(kParameter, 60.0f, kObject), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    EXPECT_EQ(last(kObject), kHighSwitch);
+    EXPECT_EQ(last(kOtherObject), 0u) << "the value was set on one object";
+    // Between the points the curve holds the first one's switch.
+    ASSERT_EQ(SetRTPCValue(kParameter, 10.0f, kObject), AuResultSuccess);
+    ASSERT_EQ(SetRTPCValue(kParameter, 60.0f, kOtherObject), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    EXPECT_EQ(last(kObject), kLowSwitch);
+    EXPECT_EQ(last(kOtherObject), kHighSwitch);
+    // The parameter decides here: a switch the game sets is not passed on.
+    const size_t heard = HeardBy(follower).size();
+    ASSERT_EQ(SetSwitch(kDrivenGroup, kHighSwitch, kObject), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    EXPECT_EQ(HeardBy(follower).size(), heard);
+    EXPECT_FALSE(Locked([&] { return follower.onTestThread; }));
+}
+
+TEST_F(GameSyncsEngineTest, AFollowerThatMovesHearsItsNewGroupAndNotTheOldOne) {
+    ASSERT_EQ(RegisterGameObj(kOtherObject), AuResultSuccess);
+    Follower follower;
+    ASSERT_EQ(Follow(follower, kSwitchGroup, kSwitchGroupType), AuResultSuccess);
+    ASSERT_EQ(SetSwitch(kSwitchGroup, 5, kObject), AuResultSuccess);
+    ASSERT_EQ(SetSwitch(kSwitchGroup, 6, kOtherObject), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    EXPECT_EQ(HeardBy(follower), (Heard{{5, kObject}, {6, kOtherObject}}));
+    // From a switch group to a state group: the two managers' subscriptions exclude each other.
+    ASSERT_EQ(Follow(follower, kStateGroup, AU_GROUP_TYPE_STATE), AuResultSuccess);
+    ASSERT_EQ(SetSwitch(kSwitchGroup, 7, kObject), AuResultSuccess);
+    ASSERT_EQ(SetState(kStateGroup, kUnderwater), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    EXPECT_EQ(HeardBy(follower), (Heard{{5, kObject}, {6, kOtherObject}, {kUnderwater, 0}}));
+    // Group 0 follows nothing.
+    ASSERT_EQ(Follow(follower, 0, kSwitchGroupType), AuResultSuccess);
+    ASSERT_EQ(SetSwitch(kSwitchGroup, 8, kObject), AuResultSuccess);
+    ASSERT_EQ(SetState(kStateGroup, kSurfaced), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    EXPECT_EQ(HeardBy(follower).size(), 3u);
+}
+
+TEST_F(GameSyncsEngineTest, ATriggerOnAnObjectReachesTheHandlersOfThatObject) {
+    ASSERT_EQ(RegisterGameObj(kOtherObject), AuResultSuccess);
+    // The registry has both objects once the registrations have been handled.
+    ASSERT_TRUE(RenderPosted());
+    Handler onObject, onOther, global;
+    ASSERT_TRUE(RegisterOn(onObject, kObject));
+    ASSERT_TRUE(RegisterOn(onOther, kOtherObject));
+    ASSERT_EQ(Locked([&] { return g_pStateMgr->RegisterTrigger(&global, nullptr); }), AuResultSuccess);
+    ASSERT_EQ(PostTrigger(7, AU_INVALID_GAME_OBJECT), AuResultSuccess);
+    ASSERT_EQ(PostTrigger(8, kObject), AuResultSuccess);
+    ASSERT_EQ(PostTrigger(9, kOtherObject), AuResultSuccess);
+    ASSERT_EQ(PostTrigger(10, kUnknownObject), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    EXPECT_EQ(HeardBy(onObject), (std::vector<u32>{7, 8}));
+    EXPECT_EQ(HeardBy(onOther), (std::vector<u32>{7, 9}));
+    EXPECT_EQ(HeardBy(global), std::vector<u32>{7});
+    // Unregistering with a null object drops the registration on kObject too.
+    Locked([&] {
+        g_pStateMgr->UnregisterTrigger(&onObject, nullptr);
+        return 0;
+    });
+    ASSERT_EQ(PostTrigger(11, kObject), AuResultSuccess);
+    ASSERT_EQ(PostTrigger(12, AU_INVALID_GAME_OBJECT), AuResultSuccess);
+    ASSERT_TRUE(RenderPosted());
+    EXPECT_EQ(HeardBy(onObject), (std::vector<u32>{7, 8})) << "a handler that left hears no more";
+    EXPECT_EQ(HeardBy(onOther), (std::vector<u32>{7, 9, 12}));
+    EXPECT_EQ(HeardBy(global), (std::vector<u32>{7, 12}));
 }
 
 TEST_F(GameSyncsEngineTest, AnUnregisteredObjectLeavesTheNodesAndTheSwitchGroups) {
